The tests of split and join behind the progress dialog should also cover a stop that arrives once the operation is in its second stage. Two moments matter: a split copying its finished pieces onto floppy disks, and a join copying the rebuilt file into the target directory. By then part of the result is already in place and has to survive the stop, while the half-made copy must go and no success message may appear. Nothing in the tests pins this down today, so a regression could lose finished work or leave half a file behind. After such a stop, the same operation should also be shown to run to its end.

Split and join both have two stages when they are asked for more than the basic result. A split first writes its set of pieces into the target directory and then, on request, copies them onto disks one by one. A join first rebuilds the file beside its pieces and then copies it into the target directory when that is another one. A stop means something different in each stage, and the second stage is the one that lacks a test.

In the first stage the rule is simple: everything goes back to how it was. In the second stage the engine's contract says otherwise. A stop in the floppy loop removes the disk's half copy and ends Cancelled, and the set in the target directory stays. A stop during the copy into the target directory removes that half copy, and the rebuilt file stays beside the pieces. A test that compares the whole directory before and after would be wrong here, so this needs a test of its own rather than another data row in a first-stage test.

The floppy case cannot easily go through the main window's buttons. The disk directory is a field of `SplitRequest`, and an empty value means the platform's own drive, which a test must not touch. I therefore build the requests in the test and run them through an `OperationRunner` made for `form_`. The runner's dialog is then a child of the main window, so `whileRunning` finds it by its name "Progress" as it does for a click.

To get real dialog lines I use `OperationMonitor`, the class that carries the engine's reports to the dialog. Its `show` is what the runner's refresh function calls. The test can then wait for the text a user would read: "Writing disk 2 of 5" for the split and "Copying data.bin to " for the join. I choose the second disk rather than the first, so that one disk is complete when the stop arrives and the second is under way.

The stop itself goes through `runner.requestStop()` and not through a click on Cancel. How the button, Escape and the close box turn into a request is a matter of the dialog, and the file has `StopBy` and `askToStop` for that. Here the subject is what the engine does with a request that arrives late. Using the runner directly keeps a failure of this test pointing at the second stage.

Timing needs some care, because the stop has to land inside a copy. The round delay is 250 ms, which is above `kCopyRoundTime` of 50 ms, so rounds shrink to the smallest size, 65536 bytes. The join's copy of 200003 bytes then needs at least four rounds, or about a second. One piece on a disk is about 40000 bytes, which is a single round of 250 ms. The dialog is refreshed up to 20 times a second and polled every 5 ms, so the request should arrive roughly 55 ms into that round and be noticed when the round ends.

There is one trap in the copy method. With `CopyMethod::Auto` a whole-file copy may be done as a clone on file systems that support it, and I do not want the test to depend on how that counts as rounds. Both requests therefore ask for `CopyMethod::Buffered`, which always goes through the block buffer in ordinary rounds. The bytes written are the same whatever the method, so the expectations do not change.

After the stop the first check is the outcome, `Cancelled`. This also catches a stop that was never asked for: if the expected line did not appear in the dialog, the run would finish and return `Done`, and the comparison would fail. No separate flag is needed to prove that the request was made.

Next comes what must survive. `verifySet` reads every piece in `out` and compares it with the checksum file that a split writes by default, so `Done` together with `verified` says that the set is whole and undamaged. That holds for both rows, since the join does not ask for its pieces to be deleted. For the join the rebuilt `out/data.bin` must also equal the bytes that were split. `prepare` leaves an older file of that name there, so a rebuilt file that was wrongly taken back would show up as a difference.

Then comes what must not remain. The disk directory has to be empty, because the disk was fresh when the second copy began and the half copy is removed. The `back` directory must equal its snapshot from before the run, including the older copy that `prepare` puts there for a join. A hidden temporary file left in either place would fail these checks too, since both `listDirectory` and `snapshot` include hidden names.

Messages are checked by counting those that contain "successfully". A split stopped at the second disk has already asked for disks, so expecting an empty list would be wrong. The count must be 0 after the stop and 1 after the run that follows without one. That second run uses a new runner and monitor, ends `Done`, and shows that the set or file kept from the stopped run does not get in the way. It also makes the emptiness check meaningful, because after a full split the disk directory must hold something.

Changing disks is already simulated in the test that compares messages: when a text starts with "Insert disk #", the files in the `floppy` directory are removed. The new test needs exactly the same behaviour, so I move it into a helper, `changeDisk`, that takes the message and the directory. For "Insert disk #2" with `f.000` on the disk, the present lines remove `floppy/f.000`, and the helper does the same. For a success text `rfind` returns `npos` under both, and nothing is removed.

`prepare` needs two small adjustments. It creates `src`, `out` and `back`, and I add an empty `floppy` to that list. This is harmless for tests that take their snapshot after `prepare`, because the directory is there both before and after. The joined bytes, `patternBytes(200003, 8)`, are now needed in two places, so they get the name `joinedBytes()`. The data itself stays the same.

I leave out a join that deletes its pieces. Once deletion begins a stop is no longer honoured, so that case has different expectations and would blur this one. The round delay goes back to zero before the verification and the second run, which keeps the added time to the two stopped runs, probably a few seconds in all.

@@ -1,5 +1,6 @@
 // Split and join as long operations: on a worker thread behind the main
-// window, with their progress dialog and its Cancel.
+// window, with their progress dialog and its Cancel, and what a stop leaves
+// behind once part of the result is in place.
 #include "platform/copy.h"
 #include "platform/widgets/messagebox.h"
 #include "platform/widgets/operationrunner.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dorvik;
@@ -61,6 +63,19 @@
     // section(' ', 1, 1) is the second word: "Piece 3 of 5" gives 3, and any other text gives 0.
     return detail.startsWith("Piece ") ? detail.section(' ', 1, 1).toInt() : 0;
 }
+
+// Plays the user at the disk drive: when `m` asks for the next disk, the directory `floppy` is
+// emptied, as a newly inserted disk would be.
+void changeDisk(const Message &m, const std::string &floppy) {
+    // rfind with position 0 only matches at the start, so this tests a prefix.
+    if (m.text.rfind("Insert disk #", 0) != 0)
+        return;
+    for (const std::string &name : testing::listDirectory(floppy))
+        QFile::remove(QString::fromStdString(floppy + "/" + name));
+}
+
+// The file whose pieces prepare(true) puts into out.
+std::string joinedBytes() { return patternBytes(200003, 8); }
 
 // The three ways a user can ask a running operation to stop.
 enum class StopBy { CancelButton, Escape, CloseBox };
@@ -140,11 +155,7 @@
             recorder.onMessage = [&](const Message &m) {
                 allOnThisThread = allOnThisThread && QThread::currentThread() == qApp->thread();
                 hourglassAtAMessage = hourglassAtAMessage || QApplication::overrideCursor();
-                // rfind with position 0 only matches at the start, so this tests a prefix. The
-                // floppy directory is emptied, as a newly inserted disk would be.
-                if (m.text.rfind("Insert disk #", 0) == 0) // a fresh disk
-                    for (const std::string &n : testing::listDirectory(dir / "floppy"))
-                        QFile::remove(QString::fromStdString(dir / ("floppy/" + n)));
+                changeDisk(m, dir / "floppy");
             };
             QWidget window;
             widgets::OperationRunner runner(&window);
@@ -302,6 +313,60 @@
             QCOMPARE(shown.last().detail, QString("Piece 5 of 5"));
     }
 
+    void stopInTheSecondStageKeepsWhatTheFirstMade_data() {
+        QTest::addColumn<bool>("joining");
+        QTest::addColumn<QString>("stopAt"); // how the dialog's first line starts at the stop
+        QTest::newRow("split, second disk") << false << "Writing disk 2 of 5";
+        QTest::newRow("join, copy into the target") << true << "Copying data.bin to ";
+    }
+
+    // A stop while a split copies its pieces onto disks, or a join its file
+    // into the target directory, takes back the half copy only: the pieces
+    // and the rebuilt file stay, and the operation can be run again.
+    void stopInTheSecondStageKeepsWhatTheFirstMade() {
+        QFETCH(bool, joining);
+        QFETCH(QString, stopAt);
+        prepare(joining);
+        const std::string floppy = *dir_ / "floppy";
+        const std::string back = *dir_ / "back";
+        prompter_->onMessage = [floppy](const Message &m) { changeDisk(m, floppy); };
+        const auto successes = [this] {
+            return int(std::count_if(
+                prompter_->messages.begin(), prompter_->messages.end(), [](const Message &m) {
+                    return m.text.find("successfully") != std::string::npos;
+                }));
+        };
+        const testing::Snapshot target = testing::snapshot(back);
+
+        // Slow enough for the dialog to show each disk, and for the stop to come during its copy.
+        platform::setCopyRoundDelay(std::chrono::milliseconds(250));
+        // A run that never showed `stopAt` would not be stopped, and would end Done.
+        QCOMPARE(runEngine(joining, stopAt), engine::Outcome::Cancelled);
+        platform::setCopyRoundDelay(std::chrono::microseconds(0));
+        // The split has asked for disks by now, so only the success message must be missing.
+        QCOMPARE(successes(), 0);
+
+        // What the first stage made: the whole set, and for a join the rebuilt file in place of
+        // the older one.
+        const engine::SetVerification set = engine::verifySet(*dir_ / "out/data.000");
+        QCOMPARE(set.outcome, engine::Outcome::Done);
+        QVERIFY(set.verified);
+        if (joining)
+            QVERIFY(testing::readFile(*dir_ / "out/data.bin") == joinedBytes());
+        // Of the copy that was stopped nothing is left, not even a hidden temporary.
+        QVERIFY(testing::listDirectory(floppy).empty());
+        QVERIFY(testing::snapshot(back) == target);
+
+        // The same operation again, to its end.
+        prompter_->messages.clear();
+        QCOMPARE(runEngine(joining, QString()), engine::Outcome::Done);
+        QCOMPARE(successes(), 1);
+        if (joining)
+            QVERIFY(testing::readFile(*dir_ / "back/data.bin") == joinedBytes());
+        else
+            QVERIFY(!testing::listDirectory(floppy).empty());
+    }
+
     // While a split runs without its dialog, the window repaints, refuses
     // input and shows the hourglass; closing it stops the run, leaves the
     // files as they were and ends the program.
@@ -422,19 +487,56 @@
         poll.stop();
     }
 
+    // Runs the engine on the files prepare(joining) made, behind a runner of
+    // the main window: a split that also copies onto disks, or a join into
+    // back. Asks it to stop once the dialog's first line starts with
+    // `stopAt` (empty: never).
+    engine::Outcome runEngine(bool joining, const QString &stopAt) {
+        widgets::OperationRunner runner(form_.get());
+        OperationMonitor monitor(runner,
+                                 ProgressNames{joining ? "data.000" : "data.bin", "data.",
+                                               root_ + (joining ? "/back" : "/out")});
+        runner.setRefresh([&](ProgressDialog &dialog) { monitor.show(dialog); });
+        engine::SplitRequest split;
+        split.sourcePath = *dir_ / "src/data.bin";
+        split.targetDirectory = *dir_ / "out";
+        split.pieces = 5;
+        split.copyToFloppy = true;
+        split.floppyDirectory = *dir_ / "floppy";
+        engine::JoinRequest join;
+        join.firstPiecePath = *dir_ / "out/data.000";
+        join.targetDirectory = *dir_ / "back";
+        // Through the block buffer, so that no file system clones a whole file in one step.
+        split.copyMethod = join.copyMethod = platform::CopyMethod::Buffered;
+        split.busy = join.busy = runner.busyCallback();
+        split.monitor = join.monitor = &monitor;
+        engine::Outcome outcome = engine::Outcome::Refused;
+        const auto work = [&](platform::Prompter &p) {
+            outcome = joining ? engine::join(join, p).outcome : engine::split(split, p).outcome;
+        };
+        whileRunning([&] { runner.run(work); },
+                     [&](ProgressDialog *dialog) {
+                         if (!stopAt.isEmpty() && !runner.stopRequested() &&
+                             lineOf(dialog, "Activity").startsWith(stopAt))
+                             runner.requestStop();
+                     });
+        return outcome;
+    }
+
     // Joining: the set of data.bin (5 pieces) in out, older files of its
     // name in out and back, the window set to join it into back. Splitting:
     // src/data.bin, an older piece and an unrelated file in out, the window
-    // set to split it into 5 pieces in out.
+    // set to split it into 5 pieces in out. Either way floppy is an empty
+    // disk.
     void prepare(bool joining) {
         // The subdirectories are made under the test's own temporary root, which init creates
         // fresh.
-        for (const char *sub : {"src", "out", "back"})
+        for (const char *sub : {"src", "out", "back", "floppy"})
             QVERIFY(QDir(root_).mkpath(sub));
         if (joining) {
             // 200003 bytes in 5 pieces. The source is then overwritten, so a file of the joined
             // name already exists in out as well as in back.
-            writeFile(*dir_ / "out/data.bin", patternBytes(200003, 8));
+            writeFile(*dir_ / "out/data.bin", joinedBytes());
             engine::SplitRequest split;
             split.sourcePath = *dir_ / "out/data.bin";
             split.targetDirectory = *dir_ / "out";
